Import Frames and Import PCX share one open dialog. After an Import PCX, cancelled or not, Import Frames opens that dialog with "*.PCX" or the last PCX file still filled in as the name, although it only accepts BMP, PNG and GIF pictures. It should not propose a PCX name. Other names should still be proposed, and the folder of a PCX file should be kept.

Import1Click and ImportPCX1Click both work on Controls.OpenDialog1. ImportPCX1Click sets File_Name to "*.PCX" before it executes the dialog. Import1Click sets Title, Filter and Filter_Index but leaves File_Name alone, so whatever the previous command left there becomes the name that Import proposes. The handler then checks the chosen file with Read_Picture, which reads BMP, PNG and GIF and passes anything else to the BMP reader. A PCX name is therefore a proposal that Import itself turns down.

There are two ways to get there. If Import PCX is cancelled, File_Name probably still holds the pattern "*.PCX", since ImportPCX1Click simply returns. If Import PCX succeeds, File_Name holds the full path of the PCX file. Restoring the earlier name when Import PCX is cancelled would cure only the first case, and it would also change what the dialog holds after a cancel for any other command that uses it. Clearing File_Name unconditionally in Import1Click would cover both cases, but it would also throw away an ordinary picture name that Import rightly proposes today. So I make the decision in Import1Click, just before the dialog runs, and base it on the name found there.

For the test I use Is_Pcx_Name, which is what the retrieval dialog uses to decide whether it decodes a path as PCX. It looks at the extension in upper case, so "walk.pcx" counts as well as "WALK.PCX". I include its header directly rather than rely on another header to bring it in. When the name is a PCX one, I keep everything up to and including the last slash or backslash, because the folder is still a useful place to start. A name without a separator, such as the pattern, becomes empty.

With "*.PCX" left over, Import's dialog opens today with "*.PCX" as its name; with the change, File_Name is empty. With "/art/walk.pcx" left over, today it proposes that file; with the change, File_Name is "/art/". With "/art/walk.png", the name is the same before and after. A File_Name that is only a folder should make the toolkit's dialog open in that folder, but this still has to be checked against the platform's implementation. If the user then cancels Import, the shortened name stays in the dialog instead of the PCX one. Import PCX keeps proposing "*.PCX", and there I only add a comment that says where the pattern is dropped, since the link between the two handlers is easy to miss.

A test should cancel Import PCX, run Import and look at File_Name as the open dialog receives it: it should be empty. A second test should leave a PCX path with a folder and expect only the folder, and a third should leave a PNG path and expect it untouched. Title, Filter and Filter_Index should be the same as before in all three.

@@ -4,10 +4,25 @@
 #include <vector>
 
 #include "document/picture_file.h"
+#include "import/frame_extract_form.h"
 #include "mainwindow/application.h"
 #include "mainwindow/tolvane.h"
 
 namespace tolvane {
+
+namespace {
+
+// The name Import proposes, from the one the last command left in the open
+// dialog. Import reads no PCX pictures, so a PCX name is not proposed: of a
+// file's path only the folder is kept, of the pattern "*.PCX" nothing.
+std::string Name_For_Import(const std::string& left) {
+  if (!Is_Pcx_Name(left)) return left;
+  const auto slash = left.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  return left.substr(0, slash + 1);
+}
+
+}  // namespace
 
 void TTolvane::Retrieve_Frames(const std::string& path, const std::string& step) {
   TFrame_Extract& form = *App.Frame_Extract;
@@ -46,6 +61,8 @@
   Controls.OpenDialog1.Title = "Import...";
   Controls.OpenDialog1.Filter = Open_Filter;
   Controls.OpenDialog1.Filter_Index = 1;
+  // Import PCX shares this dialog and leaves its pattern or its file there.
+  Controls.OpenDialog1.File_Name = Name_For_Import(Controls.OpenDialog1.File_Name);
   if (!P.Execute_Open_Dialog(Controls.OpenDialog1)) return;
   const std::string path = Controls.OpenDialog1.File_Name;
   // Only a check that the file is a picture; the dialog reads it itself.
@@ -60,6 +77,7 @@
       "Bitmap Files (*.BMP)|*.BMP|PCX Files (*.PCX)|*.PCX|All Files (*.*)|*.*|PNG Files "
       "(*.PNG)|*.PNG";
   Controls.OpenDialog1.Filter_Index = 2;
+  // Stays in the dialog when cancelled; Import drops it (Name_For_Import).
   Controls.OpenDialog1.File_Name = "*.PCX";
   if (!P.Execute_Open_Dialog(Controls.OpenDialog1)) return;
   Retrieve_Frames(Controls.OpenDialog1.File_Name, "Import PCX");
